The lines saver is silent when it does not do what its settings ask, or cannot draw. A line count, tail length or kaleidoscope segment count outside the limits is clamped without a word, trails are thinned to fit the stroke budget, and a picture that cannot be created leaves the area unpainted or partly black. Please have it say so in the log, under the category savers.lines: warnings for clamped values and failed pictures, and a debug message, off by default, for thinned trails. A failure that persists at one size must not flood the log. The drawing itself stays as it is.

The saver adjusts or gives up in several places, and none of them leaves a trace. In paint, the kaleidoscope segment count goes through std::clamp between 0 and maxKaleidoscopeSegments, and the result goes straight to MirroredLines. The comment on LinesSettings says that values are kept as given, and the class comment says that jukebox.ini may ask for more than the limits. So someone can write a large number, see a smaller effect, and find nothing that explains the difference.

The second silent place is the layer. When m_layer.isNull() is true, paint simply returns. The class declares paintsOpaquely as true, so the host paints nothing beneath the saver, and the area probably keeps whatever was there before. From the outside this looks like a hung or broken saver. The failure needs a message with the size in device pixels, because an excessive size is the most likely cause.

The third is the set of band pictures used when a stroke is wider than one device pixel. A band whose picture cannot be made gives up, which should leave its rows black in the layer. The layer is then recorded as valid through m_layerRevision and shown. Horizontal black stripes with no explanation are even harder to diagnose than an empty area, so I want a warning there too, with the number of bands affected.

For the settings I report at the moment they take effect and not while painting. The two moments are the end of setUp and the assignment to m_settings in setSettings. Paint runs for every frame, so a message there would need its own memory of what it has already said. A settings record changes rarely, and everything needed for the report is known once it is stored. In setSettings I compare the new record with old, so applying an unchanged record says nothing, apart from one holding a NaN, which never equals itself.

The report must not drift from what paint does. If it repeated the clamp and the budget formula, a later change to one copy would make the log lie. I therefore move both expressions into small functions, segmentsInForce and trailEntriesPerLine, and paint calls them as well. The arithmetic is the same as before, including the zero result when current is 0. The line count and tail length already have public functions for their capped values, so logSettingsInForce asks the saver for those.

Take a record with kaleidoscopeSegments at 40 and useKaleidoscope on. maxKaleidoscopeSegments is 20, so the present clamp yields 20, the picture has 20 segments, and nothing is logged. Under the new lines the picture still has 20 segments, and a warning names both 40 and 20. With the kaleidoscope off, the same 40 produces no warning, because the count then has no influence on the picture and a complaint would only mislead.

Thinning needs a different level. Take 10 lines with a tail of 100, the quadrant mirror on and 6 kaleidoscope segments, which makes 16 copies. Then current is 160, and with maxStrokesPerFrame at 8000 the budget is 7840 / 160, so perLine is 49. The present code draws at most 49 of the 100 entries a line and says nothing. That is intended behaviour with ordinary settings, so it becomes a debug message with both numbers. The wording "at most" matters, since paint takes evenly spread entries and can end up below perLine.

I use a Qt logging category because the file already rests on Qt, and a category can be filtered by a rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and the thinning message stays off until someone enables debug for savers.lines. A plain qWarning would need no declaration, but it would give no way to switch this saver's messages separately. How the program's message handler treats categories still has to be checked, although warnings should reach it in any case.

A failed picture is likely to fail again on the next frame, and frameIntervalMs is 16, so an unconditional warning would fill the log quickly. The header stays untouched, so I cannot add a member to remember the last report. A static QSize inside each failure branch does the job: std::exchange stores the current size, and the message appears only if the size differs from the one last reported there. The layer and the bands have separate statics, so one cannot hide the other.

That choice has limits which I accept. The statics are shared by all instances in the process, so two savers failing at two different sizes in turn would each keep logging. A failure that goes away and returns at the same size is not reported a second time. An empty area also gives a null image, and that is not a failure, so the layer warning checks pixels.isEmpty() first and leaves reported untouched.

For the bands I count on the calling thread after the work has finished, and not inside the workers. That needs no atomic counter and gives one message in place of one per band. The count must cover only bands that have rows. With 20 rows in 16 bands, bandRows is 2 and only 10 bands are used; the other six may hold null images without anything being wrong. Dividing by bandRows is safe there, because a layer without rows is null and paint has already returned.

A test can install a message handler and check three things. A record with too many lines gives one warning at setUp that names the requested and the used count. A record within the limits gives no warning. Applying an unchanged record, without NaN, gives none either. The existing checks on strokes and settings should hold as they are, since the values reaching MirroredLines and perLine are computed by the same expressions. Failed allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
-
+#include <utility>
+
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
@@ -119,6 +122,55 @@
         }
     }
     return table;
+}
+
+// Warnings are shown; the debug messages wait for a logging rule (savers.lines.debug=true).
+Q_LOGGING_CATEGORY(linesLog, "savers.lines", QtInfoMsg)
+
+// The number of kaleidoscope segments drawn: the one asked for, within the saver's limit.
+qint64 segmentsInForce(const LinesSettings &settings)
+{
+    return std::clamp<qint64>(
+        settings.kaleidoscopeSegments, 0, LinesSaver::maxKaleidoscopeSegments);
+}
+
+// How many trail entries each line may draw when the current segments take `current` strokes.
+// With a budget of 10,000, say, and 20 lines of 5 copies, the current segments take 100
+// strokes and each line may draw 9,900 / 100 = 99 trail entries.
+qint64 trailEntriesPerLine(qint64 current)
+{
+    return current > 0 ? std::max<qint64>(0, LinesSaver::maxStrokesPerFrame - current) / current
+                       : 0;
+}
+
+// Tells where the saver departs from its settings. Called when settings take effect and not from
+// paint, which would repeat it at every frame.
+void logSettingsInForce(const LinesSaver &saver)
+{
+    const LinesSettings &asked = saver.settings();
+    const qint64 lines = saver.effectiveLineCount();
+    const qint64 tail = saver.effectiveTailLength();
+    const qint64 segments = segmentsInForce(asked);
+    if (lines != asked.lineCount) {
+        qCWarning(linesLog) << "line count" << asked.lineCount << "is out of range, using" << lines;
+    }
+    if (tail != asked.tailLength) {
+        qCWarning(linesLog) << "tail length" << asked.tailLength << "is out of range for" << lines
+                            << "lines, using" << tail;
+    }
+    // The count has no effect while the kaleidoscope is off.
+    if (asked.useKaleidoscope && segments != asked.kaleidoscopeSegments) {
+        qCWarning(linesLog) << "kaleidoscope segment count" << asked.kaleidoscopeSegments
+                            << "is out of range, using" << segments;
+    }
+    // Only asked for its number of copies, which does not depend on the size.
+    const MirroredLines mirrored(
+        QSizeF(), asked.useQuadrantMirror, asked.useKaleidoscope, segments);
+    const qint64 perLine = trailEntriesPerLine(lines * mirrored.copies());
+    if (lines > 0 && perLine < tail) {
+        qCDebug(linesLog) << "full trails are thinned: each line draws at most" << perLine << "of"
+                          << tail << "entries";
+    }
 }
 
 } // namespace
@@ -295,6 +347,7 @@
     m_canvasSize = size;
     m_comparedSize = size;
     createSaverLines(size);
+    logSettingsInForce(*this);
 }
 
 void LinesSaver::afterFirstFrame()
@@ -387,6 +440,9 @@
     ++m_revision;
     const LinesSettings old = m_settings;
     m_settings = settings;
+    if (settings != old) {
+        logSettingsInForce(*this);
+    }
     const QSizeF general = size();
     bool sizeChanged = false;
     // Compared with the size seen at setUp or at the last call here, so a resize in between also
@@ -439,14 +495,11 @@
     const double angle = m_settings.enableRotation ? m_rotationAngle : 0.0;
 
     const MirroredLines mirrored(size, m_settings.useQuadrantMirror, m_settings.useKaleidoscope,
-        std::clamp<qint64>(m_settings.kaleidoscopeSegments, 0, maxKaleidoscopeSegments));
+        segmentsInForce(m_settings));
     // The current segments are always drawn; the trails share what is left of the budget,
     // each line drawing at most perLine of its entries, evenly spread, the newest always.
     const qint64 current = static_cast<qint64>(m_lines.size()) * mirrored.copies();
-    // With a budget of 10,000, say, and 20 lines of 5 copies, the current segments take 100
-    // strokes and each line may draw 9,900 / 100 = 99 trail entries.
-    const qint64 perLine
-        = current > 0 ? std::max<qint64>(0, maxStrokesPerFrame - current) / current : 0;
+    const qint64 perLine = trailEntriesPerLine(current);
 
     LineStrokes &strokes = m_strokes;
     strokes.clear();
@@ -514,6 +567,13 @@
             m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         }
         if (m_layer.isNull()) {
+            // Told once for a size, as the next frame will most likely fail too. An empty area
+            // has no picture either, and that is no failure.
+            static QSize reported;
+            if (!pixels.isEmpty() && std::exchange(reported, pixels) != pixels) {
+                qCWarning(linesLog) << "cannot create a picture of" << pixels
+                                    << "device pixels, nothing is painted";
+            }
             return;
         }
         m_layer.setDevicePixelRatio(ratio);
@@ -598,6 +658,18 @@
     if (direct) {
         return;
     }
+    if (!hairlines) {
+        // Counted here, after the workers, for one message in place of one a band. Bands past the
+        // last row have no picture and do not count: 20 rows in bands of 2 use the first ten.
+        const int used = (pixels.height() + bandRows - 1) / bandRows;
+        const auto failed = std::count_if(m_bandPictures.cbegin(), m_bandPictures.cbegin() + used,
+            [](const QImage &part) { return part.isNull(); });
+        static QSize reported;
+        if (failed > 0 && std::exchange(reported, pixels) != pixels) {
+            qCWarning(linesLog) << "cannot create the pictures of" << failed << "of" << used
+                                << "bands at" << pixels << "device pixels, their rows stay black";
+        }
+    }
     m_layerRevision = m_revision;
     m_layerSize = size;
     paintSaverPicture(painter, QPointF(0, 0), m_layer);
